When the Clipboard refuses the bug report, the error dialog only shows an error, and the user has no ready way to pass the report on. In that case "Copy" and "Send bug report" should save the report as a text file, tell the user where it is and open it. "Send bug report" should also still open the ticket page and keep the log file. A failed copy should stop the countdown, so the dialog stays open. Repeated clicks on an unchanged report should reuse the saved file while it exists. If saving fails too, the message should say so.

Both the copy button and the mail button go through CopyReport, which sets the Clipboard text, reads it back and returns false when the text did not arrive whole. In pbCopyClick a false result leads to one message box, "Error: Could not copy the bug report to the Clipboard!", and nothing more. In pbSendMailClick the same message appears and the method returns before BugReportPage() is opened.

The Clipboard is shared by every program on the desktop, so a refusal is not exotic: another program can hold it open, or a remote session can interfere. At that moment the user has a crashed program, a report in Memo1 and an error that suggests no next step. Selecting the text by hand and pressing Ctrl+C needs the same Clipboard. A file does not, and once it is open in an editor the user can copy from it later, when the Clipboard is free again.

One alternative is to retry the Clipboard a few times. That helps with a short lock but not with a program that keeps it, and the user would still end with nothing in the bad case. Another is to point the user to handler->LogFile, which pbSendMailClick already knows. However, the dialog can be shown without a handler or without a log file, as the comment there says, and I would have to check whether that file is meant to be read as plain text. Writing Memo1's own text guarantees that the file holds exactly what the dialog shows.

So I want one helper, SaveReport, which takes the report and returns the path, or an empty string when the write fails. TraceWriteFileText already repeats a failed try and clears blocking attributes, and it reports its result, so the helper needs no retry loop. If the write fails, something incomplete may be left under the new name. The helper therefore deletes whatever exists there, so that nobody later mistakes a fragment for the report.

The text in the program is UTF-8, and TraceWriteFileText writes the bytes as they are. A report that mentions a folder such as "C:\Büro" holds the bytes C3 BC for the "ü", and an editor that assumes the ANSI code page would show two wrong characters. I put the byte-order mark EF BB BF in front, so the editor recognises the encoding. The mark belongs to the file only, and the report that goes to the Clipboard does not get it.

Repeated clicks need a little thought. A user who sees the Clipboard fail will probably try Copy again, or go on to the mail button, and each click would leave another file in the temporary folder. SaveReport therefore remembers the last saved report together with its file. It returns the same path as long as the text is equal and the file still exists.

I compare the text rather than keep one path per dialog, because a path alone could be wrong. If a second crash dialog ever appears above the first one, a shared path would let one report overwrite the other. With the comparison, a different report always gets a new name. The two values can be function-local statics, since the button handlers run on the GUI thread and the form class in the header does not have to change.

The countdown matters in pbCopyClick. That method does not call StopCountdown today, so while the error box is open the timer can keep ticking and the automatic continue can close the dialog underneath. The comment in pbSendMailClick describes this same danger. Now that the box shows a path the user has to read, I stop the countdown there, but only after the copy has failed. A successful copy still returns without touching the countdown, as it does today.

In pbSendMailClick the failure branch should still lead to the ticket system. It shows where the file is, opens BugReportPage() and then opens the file. I choose this order because the window opened last is likely to end up in front, and the user has to copy from the file before there is anything to paste into the page. The branch returns before the part that deletes LogFile. The saved copy lies in the temporary folder, which anything may clean, so the log file should not be given up for it.

If the file cannot be written either, for example on a full disk, the dialog has to say so plainly. The message keeps its present first sentence and gains "It could not be saved as a file either." In that case pbSendMailClick opens no page, as today, because the user would have nothing to put into the form.

The name follows a pattern that already occurs twice here: pbViewLogClick builds TraceGetTempDir() + TraceUniqueId(), and RestartApplication builds the same with "restart" in front and ".bat" behind. The report file would be the third spelling, so I give the pattern a small function, TempFilePath, with a prefix and an extension. With "" and "" it gives the view's name as before, and with "restart" and ".bat" the batch file's name as before. For the report I use "bugreport" and ".txt", because the extension decides which program opens it.

Take the report "Access violation" with a locked Clipboard and the temporary folder C:\Temp\. Under the present lines a click on Copy shows the error sentence and ends, and no file exists. Under the new lines, if TraceUniqueId gives 202405011230451237, the report goes into C:\Temp\bugreport202405011230451237.txt. That file has 19 bytes: the 3 of the mark and the 16 of the text. The box shows this path, and OK opens the file. A second click finds equal text and an existing file, so it shows the same path and writes nothing.

Now take the same report with the mail button and a log file on disk. With a free Clipboard, the message about Ctrl+V appears, the page opens and the log file is deleted, exactly as now. With a locked Clipboard, the present code stops after the error. The new code shows the path, opens the page and the file, and the log file is still there afterwards.

A test can replace the file system through SetTraceFiles, but the message boxes and the shell calls make the button handlers awkward to drive without a desktop. The points to pin down are that a failed copy yields one file with the mark and the full text, that a second failure with the same text writes no second file, and that a changed text or a deleted file yields a new one. It is also worth checking that the log file survives the failed mail path, that a refused write gives the message with both sentences, and that a successful copy leaves the countdown running.

@@ -4,7 +4,8 @@
  * countdown lives in State: Create, Show, Tick and StopCountdown change it, and ShowState then
  * copies it to the label, the Continue button and the timer. Continue closes the dialog, restart
  * and terminate end the process through TraceTerminateSelf, and the copy, mail and log buttons
- * leave the dialog open.
+ * leave the dialog open. When the Clipboard does not take the report, the copy and mail buttons
+ * save it as a text file in the temporary folder and open that file instead.
  */
 #include "diagnostics/dlg_MyExcept.h"
 
@@ -44,6 +45,12 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A new file name in the temporary folder. The unique id between the prefix and the extension
+// keeps the files of several clicks apart. The file itself is not created.
+std::string TempFilePath(const std::string& prefix, const std::string& extension) {
+    return TraceGetTempDir() + prefix + TraceUniqueId() + extension;
 }
 
 // A path as the batch file can name it: the short form of one with characters beyond ASCII,
@@ -76,6 +83,43 @@
         WideCharToMultiByte(CP_OEMCP, 0, wide.c_str(), int(wide.size()), out.data(), n, nullptr,
                             nullptr);
     return out;
+}
+
+// What the user reads when the report reached neither the Clipboard nor a file.
+constexpr const char* ReportNotSavedText =
+    "Error: Could not copy the bug report to the Clipboard!\r\n\r\nIt could not be saved as a "
+    "file either.";
+
+// What the user reads when the report went into a file; advice says how to go on from there.
+std::string ReportSavedText(const std::string& file, const std::string& advice) {
+    return "The bug report could not be copied to the Clipboard. It has been saved to this file "
+           "instead:\r\n\r\n" +
+           file + "\r\n\r\n" + advice;
+}
+
+// Saves the report as a text file for a user whose Clipboard does not take it. Gives the file's
+// path, or an empty string when it cannot be written. The file is left in place, as the user
+// still has to copy from it.
+std::string SaveReport(const std::string& report) {
+    // The last report saved and its file, so that further clicks do not fill the temporary folder
+    // with copies. The text is compared, as another dialog of the same run has another report.
+    static std::string savedReport;
+    static std::string savedFile;
+    if (!savedFile.empty() && savedReport == report && TraceFiles().Exists(savedFile))
+        return savedFile;
+
+    const std::string file = TempFilePath("bugreport", ".txt");
+    // The byte-order mark tells the editor that the text is UTF-8; without it characters beyond
+    // ASCII could be read in the ANSI code page.
+    if (!TraceWriteFileText(file, "\xEF\xBB\xBF" + report)) {
+        // A part of the report must not be taken for the whole later.
+        if (TraceFiles().Exists(file))
+            TraceFiles().Delete(file);
+        return "";
+    }
+    savedReport = report;
+    savedFile = file;
+    return file;
 }
 
 } // namespace
@@ -194,18 +238,43 @@
 }
 
 void TdlgMyExcept::pbCopyClick(TObject*) {
-    if (!CopyReport(Memo1->Text(), TraceSetClipboardText, TraceGetClipboardText))
-        TraceMessageBox("Error: Could not copy the bug report to the Clipboard!");
+    const std::string report = Memo1->Text();
+    if (CopyReport(report, TraceSetClipboardText, TraceGetClipboardText))
+        return;
+    // Only a failed copy stops the countdown: the user now has a message to read and a file to
+    // look at, and the dialog must not close meanwhile.
+    StopCountdown();
+    const std::string file = SaveReport(report);
+    if (file.empty()) {
+        TraceMessageBox(ReportNotSavedText);
+        return;
+    }
+    TraceMessageBox(ReportSavedText(file, "Press OK to open the file."));
+    TraceOpenDocument(file);
 }
 
 void TdlgMyExcept::pbSendMailClick(TObject*) {
     // Stopped first, because the timer could otherwise tick while a message box is open and close
     // the dialog underneath it.
     StopCountdown();
-    if (!CopyReport(Memo1->Text(), TraceSetClipboardText, TraceGetClipboardText)) {
-        TraceMessageBox("Error: Could not copy the bug report to the Clipboard!");
-        // Leaves before the page is opened and the log file deleted, so a failed copy does not
-        // cost the user the saved report.
+    const std::string report = Memo1->Text();
+    if (!CopyReport(report, TraceSetClipboardText, TraceGetClipboardText)) {
+        const std::string file = SaveReport(report);
+        if (file.empty()) {
+            TraceMessageBox(ReportNotSavedText);
+            // Leaves before the page is opened, as the user has nothing to put into its form.
+            return;
+        }
+        TraceMessageBox(ReportSavedText(
+            file, "Please use our ticket system to send the bug report and copy it from this file "
+                  "into the contact form.\r\n\r\nPress OK to open the ticket system and the file."));
+        // The file comes second, so that its window is likely to be in front: the user copies
+        // from it first.
+        TraceOpenDocument(BugReportPage());
+        TraceOpenDocument(file);
+        // Leaves before the log file is deleted. The file just opened lies in the temporary
+        // folder, which may be cleaned at any time, so a failed copy does not cost the user the
+        // saved report.
         return;
     }
     TraceMessageBox("The bugreport has been copied to the Clipboard.\r\n\r\nPlease use our ticket "
@@ -232,7 +301,7 @@
 void TdlgMyExcept::pbViewLogClick(TObject*) {
     // The unique id keeps several views apart. The file is left in place, as the started tool has
     // to read it.
-    const std::string file = TraceGetTempDir() + TraceUniqueId();
+    const std::string file = TempFilePath("", "");
     TraceWriteFileText(file, Memo1->Text());
     TraceShellExecute(ReadDevIniValue(DevIniFile, "myTraceLogExe"), "/logfile=\"" + file + "\"",
                       SW_SHOWNORMAL);
@@ -248,7 +317,7 @@
     if (TraceFiles().Exists(helper)) {
         TraceShellExecute(helper, RestartHelperParameters(program, parameters), SW_SHOWNORMAL);
     } else {
-        const std::string batch = TraceGetTempDir() + "restart" + TraceUniqueId() + ".bat";
+        const std::string batch = TempFilePath("restart", ".bat");
         // The file exists before its short name is asked for.
         TraceWriteFileText(batch, "");
         // The second write replaces the empty file with the real text. The short name asked for in
